The simplified game's golden tests barely cover MORDATAS.DAT. One test checks that a save is written and that scenario 8 continues it. A golden run that writes a save file by mistake, or changes an existing one, still passes.

Please let a golden run start in a folder that already holds a saved campaign, and have every golden run confirm that it leaves the save file as it found it. Also cover a new campaign started beside a save, answering No at the save question with and without an existing save, and a later save replacing an earlier one. Existing reference screens must stay valid.

The golden cases of this file judge a run by two things: `run_golden` expects exit code 0 and compares the final screen with the reference of the same name. The run takes place in a fresh `ScopedTempDir`, and nobody looks at what it leaves in that folder. The program has one lasting output besides its screen, the save file MORDATAS.DAT, and a run that writes it unasked passes today as long as the picture is right.

The only test that touches the file is `SavedCampaignContinues`. It plays turn 1 of scenario 1 with no fleet sailing, answers "Y" at the save question, checks that the file is not empty, and then continues it as scenario 8. It ignores the exit code of the saving run and of both later runs. It also never compares the bytes of the file after a run that loads it, so a load that damaged the save would show up only if the next run happened to fail.

Three situations that a player meets are therefore open. The first is answering "N" at the save question, which must leave the folder alone. The second is saving a continued campaign again, which must replace the earlier save. The third is starting a new campaign while an old save lies in the folder. The program promises the replacement in the description of `WRITE_SAVE_FILE`, so this is behaviour to pin down, not to invent.

I want the starting folder to be part of a golden case. `GoldenCase` gets a third member, `saved_after`, which holds the keys of an earlier run up to a save question. When it is empty, the case starts in an empty folder as now. When it is set, `run_golden` first plays those keys, answers "Y", and keeps the bytes of the resulting file. The member has a default initializer, so all the existing two-element cases keep compiling and keep their meaning.

With that, one check serves both kinds of case. `read_file` returns an empty string for a missing file, so I can compare the file after the run with the bytes from before it, using an empty string where there was no earlier run. For an ordinary case the check means that no save file appeared. For a case beside a saved campaign it means that the save is untouched. It belongs in `run_golden` itself because none of the golden scripts is meant to answer "Y" at a save question.

An alternative is to write a prepared MORDATAS.DAT with `write_file`. I reject it because the test would then carry a copy of the file format, and a change of the format would break the test for the wrong reason. Letting the program produce its own save costs one more short headless run and cannot drift from what the program really writes. Another alternative is a separate function for runs beside a save, but it would repeat the body of `run_golden` almost word for word.

The new campaign beside a save can reuse an existing reference. Take the case `scenario_1_organisation`, whose keys from `start_keys(1)` are "11Nn5h". Today it runs only in an empty folder. With the option, the same keys also run in a folder where a campaign has been saved at turn 2, and the final screen must still match `scenario_1_organisation`. Only scenario 8 loads the save, so the expected picture is the same, and no new reference file is needed. If the saved turn leaked into a new campaign, this comparison would fail.

Because two cases now share a name, the trace must tell them apart. `SCOPED_TRACE` prints only `c.name` today, which would leave a reader guessing which of the two failed. I append " beside a saved campaign" when `saved_after` is set. The reference name stays `c.name`, so the comparison still uses the same file.

The two tests that cannot be golden cases need a different kind of expectation, since I have no reference screens for them and should not depend on new ones. The existing test already knows the text that the organisation phase of turn 2 shows at column 0, row 0, in colour 6: "第 2 ターン　艦隊編成フェイズ". I move that expectation into a small helper with the turn number as its parameter. For turn 2 it builds exactly the same text, and for turn 3 only the digit changes, which is probably safe because both are one digit wide.

For the declined save, I play turn 1 and answer "n{ENTER}", the same answer that `play_turns` gives between turns. The run must end in the organisation of turn 2, and the folder must hold no save. Then I save at turn 2, continue with `start_keys(8)`, which is "18Nn5h", stay home once more and decline again. The screen must show turn 3, while the file must still hold the bytes saved at turn 2. Checking the turn matters here, because an unchanged file alone would also result from a script that got stuck before the question.

For the later save, the first file is written at the start of turn 2. The continued run stays home and answers "Y" at the next question. Under the present tests nothing looks at this second file at all. Under the new ones it must be non-empty and must differ from the first, and a third run with "18Nn5h" must open the organisation of turn 3. The last check is the strongest: it shows that the replacement is a whole file that loads, not merely different bytes. It relies on a continued campaign asking the save question at its next turn, as a new one does.

`SavedCampaignContinues` keeps its expectations: the save is not empty, the two reference screens `scenario_8_options` and `scenario_8_organisation` match, and the turn 2 line is there. The two screens become golden cases with a saved campaign, so they gain the exit code check and the check that loading leaves the file alone. They no longer share one folder, but the sharing showed only that the first load left a usable file, and the byte comparison states that directly.

A few details remain. The saving run gets its own helper that expects exit code 0 and returns the bytes, so a failed save is reported where it happens. The tests assert that these bytes are non-empty before they go on, because the later comparisons would otherwise be meaningless. For the byte comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print the whole contents of two save files. The comment at the top of the file should also mention the save file, as the tests now cover it as a subject of its own.

@@ -1,17 +1,23 @@
 // Scripted headless runs of MORVA95S against golden screens: the start-up and menu, the
 // scenario list and options, the first turn of every scenario, the organisation with its
-// targets and the Allied reaction, twelve turns to the end of the war, and the F1 handler.
+// targets and the Allied reaction, twelve turns to the end of the war, and the F1 handler;
+// and the save file: written, continued, replaced, and left alone by every other run.
 #include <gtest/gtest.h>
 
 #include "tests/simplified/simplified_support.h"
 
 using namespace simplified_test;
 using testing_support::ProgramRun;
+using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::ScopedTempDir;
 using golden_replays::kRaidNoLaunch;
 
 namespace {
+
+const std::string kSaveFile = "MORDATAS.DAT";
+// Scenario 1 with no fleet sailing in turn 1, up to the save question that opens turn 2.
+const std::string kUpToFirstSave = start_keys(1) + stay_home();
 
 // Turn 1 of scenario 1 lists carriers 7-15 and battleships 24-33: carriers 7 and 8 to air
 // fleet 1, carrier 9 to air fleet 2, the rest standby; battleship 24 to fleet 1, 25 to fleet 2.
@@ -22,14 +28,38 @@
 struct GoldenCase {
     const char* name;
     std::string keys;
+    /// Keys of an earlier run in the same folder, up to the save question it answers with "Y";
+    /// "" when the folder starts without a saved campaign.
+    std::string saved_after = "";
 };
 
+/// Plays `keys` up to a save question, answers it with "Y" and returns the save file's bytes.
+std::string save_campaign(const std::string& keys) {
+    ProgramRun run = run_program(morva95s_program(), keys + "y{ENTER}");
+    EXPECT_EQ(run.result.exit_code, 0);
+    return read_file(kSaveFile);
+}
+
+/// Whether the screen is headed by the organisation phase of turn `turn`.
+testing::AssertionResult shows_organisation(const con::Screen& screen, int turn) {
+    return shows(screen, 0, 0, "第 " + std::to_string(turn) + " ターン　艦隊編成フェイズ", 6);
+}
+
+/// Runs a case and compares its final screen; the run must leave the save file as it found it
+/// (none at all in a folder without a saved campaign).
 void run_golden(const GoldenCase& c) {
-    SCOPED_TRACE(c.name);
+    const bool beside_save = !c.saved_after.empty();
+    SCOPED_TRACE(std::string(c.name) + (beside_save ? " beside a saved campaign" : ""));
     ScopedTempDir dir;
+    std::string saved;
+    if (beside_save) {
+        saved = save_campaign(c.saved_after);
+        ASSERT_FALSE(saved.empty());
+    }
     ProgramRun run = run_program(morva95s_program(), c.keys);
     EXPECT_EQ(run.result.exit_code, 0);
     expect_golden_screen(run.screen(), c.name);
+    EXPECT_TRUE(read_file(kSaveFile) == saved) << "the run wrote or changed " << kSaveFile;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
 TEST(SimplifiedGolden, FirstTurnOfEachScenario) {
     const GoldenCase cases[] = {
         {"scenario_1_organisation", start_keys(1)},
+        // A saved campaign in the folder does not touch a new one.
+        {"scenario_1_organisation", start_keys(1), kUpToFirstSave},
         // The harbour strike plays with every carrier question and the call-off declined; turn 2
         // opens with the save question.
         {"scenario_2_turn_2_save_question", start_keys(2) + harbour_strike_declined()},
@@ -124,13 +156,40 @@
 }
 
 TEST(SimplifiedGolden, SavedCampaignContinues) {
+    // Turn 2 of scenario 1 saved; a second run continues it as scenario 8.
+    run_golden({"scenario_8_options", "18", kUpToFirstSave});
+    run_golden({"scenario_8_organisation", start_keys(8), kUpToFirstSave});
     ScopedTempDir dir;
-    // Turn 2 of scenario 1 saved; a second run continues it as scenario 8.
-    run_program(morva95s_program(), start_keys(1) + stay_home() + "y{ENTER}");
-    ASSERT_FALSE(testing_support::read_file("MORDATAS.DAT").empty());
-    ProgramRun options = run_program(morva95s_program(), "18");
-    expect_golden_screen(options.screen(), "scenario_8_options");
+    ASSERT_FALSE(save_campaign(kUpToFirstSave).empty());
     ProgramRun run = run_program(morva95s_program(), start_keys(8));
-    expect_golden_screen(run.screen(), "scenario_8_organisation");
-    EXPECT_TRUE(shows(run.screen(), 0, 0, "第 2 ターン　艦隊編成フェイズ", 6));
+    EXPECT_TRUE(shows_organisation(run.screen(), 2));
 }
+
+TEST(SimplifiedGolden, DeclinedSaveLeavesTheSaveFileAlone) {
+    ScopedTempDir dir;
+    // Without a saved campaign: turn 2 follows and no file appears.
+    ProgramRun fresh = run_program(morva95s_program(), kUpToFirstSave + "n{ENTER}");
+    EXPECT_EQ(fresh.result.exit_code, 0);
+    EXPECT_TRUE(shows_organisation(fresh.screen(), 2));
+    EXPECT_TRUE(read_file(kSaveFile).empty());
+    // With one: the continued campaign goes on to turn 3, the file stays at turn 2.
+    const std::string saved = save_campaign(kUpToFirstSave);
+    ASSERT_FALSE(saved.empty());
+    ProgramRun continued = run_program(morva95s_program(), start_keys(8) + stay_home() + "n{ENTER}");
+    EXPECT_EQ(continued.result.exit_code, 0);
+    EXPECT_TRUE(shows_organisation(continued.screen(), 3));
+    EXPECT_TRUE(read_file(kSaveFile) == saved) << "the declined save changed " << kSaveFile;
+}
+
+TEST(SimplifiedGolden, LaterSaveReplacesTheEarlierOne) {
+    ScopedTempDir dir;
+    const std::string first = save_campaign(kUpToFirstSave);
+    ASSERT_FALSE(first.empty());
+    // The continued campaign is saved again a turn later; a third run continues from there.
+    const std::string second = save_campaign(start_keys(8) + stay_home());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second != first) << "the second save left " << kSaveFile << " as it was";
+    ProgramRun run = run_program(morva95s_program(), start_keys(8));
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(shows_organisation(run.screen(), 3));
+}
